The replay tests leave several promises of the Replay interface unpinned. We want tests that fail if callbacks of the two sensors arrive out of recorded order, if Now inside a handler is not the time of that line, or if a step delivers more or less than one line. They should also cover lines that fall due while their sensor is stopped, restarting a sensor in continuous mode, the listed sensor names, the header text and refused settings. People rely on recordings to reproduce sensor behaviour, so a silent slip here would mislead them.

The Replay interface promises more than these tests can observe. It says that callbacks come in the order of the recording, that Now during a delivery is the time of the line being delivered, and that Step delivers only one line. It also says that lines of a stopped sensor are skipped and that settings are refused with kInvalidArgument. I want each of these promises to have a check that fails when it is broken.

The main cause of the gap is the shared fixture, ReplayedClient. Its ambient-light handler takes the nanoseconds argument without a name and drops it, and it keeps only the bits of the values. The flicker handler overwrites samples and block on each call. After a replay, a test can therefore see what arrived, but not which sensor came first or what the clock showed at that moment.

The Flicker helper adds a second obstacle, because it writes time_ns as a literal 0. A flicker line can then only stand at the very start of a recording, since a time that runs backwards is an error. Mixing the two sensors over time is impossible until the helper accepts a time. A trailing parameter with the default 0 matches what Spectral already has, and the existing calls keep producing the same text.

The Step check in DeliversWhatFallsDue is weaker than it looks. One value has arrived when Step runs, two spectral lines are due at 20, and the next count is taken after an advance of zero, which expects 3. If Step delivered nothing, the zero advance would bring both values and the count would be 3. If Step wrongly delivered both, the count would also be 3, so the test accepts either fault.

The comment above that test even says that the zero advance delivers both events at 20, which contradicts the documented behaviour of Step. I check the size of value_bits directly after Step and expect 2. The zero advance then has exactly one value left to bring, and the total of 3 stays as it is. The comment has to say the same, so I correct it along with the check.

For order and time, I let both handlers append to one list, deliveries, which holds the sensor's name and the result of replay.Now() inside the handler. One list is better than a separate list for each sensor, because separate lists would lose the order between the sensors. Calling Now there is allowed, since the interface calls it safe on any thread and defines its value during a delivery. The list also works for counting, so the new tests need no further counters.

The sample's own timestamp is a different quantity from the time when its line falls due, and the two are easy to confuse. The Spectral helper always writes timestamp_ns as 7, whatever time_ns is. I store the handler's time argument in timestamps and expect 7 for each sample, although the lines fall due at 10 and 20. A replay that passed on the due time instead would give 10 and 20 and fail.

As an example, take a light line at 10, a flicker line at 10, a light line at 20 and a flicker line at 30, replayed by one Advance of 100. With the present handlers, a test sees two light values and the last flicker block, and nothing about their order. With the new ones, deliveries must hold rear at 10, tube at 10, rear at 20 and tube at 30. After the call, Now must be 100, which shows that the clock goes on to the target after the last line.

Stepping deserves its own test with lines of different kinds, since two lines at the same time are the interesting case. The first Step must deliver only the light line at 10 and leave NextDue at 10 for the flicker line. A drop line at 15 is also a line, so a Step onto it moves Now to 15 and delivers nothing to the handlers. The first TakeDrops then returns its count, 2, and a second call returns 0, because the count covers only the time since the last call.

The end of the recording is the other edge of Step. After the light line at 20, NextDue must be kNever. One more Step has no line to go to, so Now must stay at 20 and the list must keep its three entries. The recording ends with a whole line, so CutOff must be false, which complements the truncated recording in the older test.

For the skipping of lines, I stop one sensor at a time by resetting its session while the other one keeps running. With both sensors recorded at 10, 20 and 30, I stop the light before 10, then restart it and stop the flicker sensor before 20, and finally restart the flicker sensor before 30. The expected list is tube at 10, rear at 20, rear at 30 and tube at 30. A replay that kept skipped lines and delivered them after a restart would add entries. The light bits must be those of 2 and 3, and the last flicker sample, 3, must arrive as 48 because 12 bits are scaled to 16.

Restarting is also the natural place to use the other reporting mode. The fixture starts the light only with kOnChange, while the interface says that a sensor accepts either way of starting it. I move the two enable calls out of the constructor into StartLight, which takes the mode, and StartFlicker, so that a restart checks for kOk exactly as the first start does. I considered switching the mode through ChangeReporting as well, but that mostly exercises the library's session handling rather than the replay, so I leave it out.

The last test covers what a client can ask for besides samples. The name lists must hold rear and tube, and Header must begin with the text of the header line. I compare only the beginning and leave out the newline, because the interface does not say whether the returned text includes it. For settings I use one call that waits for a reply, GetRegister, and one that does not, SetTorchLightState. Both must return kInvalidArgument, the register value must stay at 42 because out values are filled on kOk only, and a light line must still be delivered afterwards.

These checks rest on the documented interface and on the scaling that the existing sample expectations already use. I make no claim about seq_num after a restart, because the interface does not spell that case out, and probably the bookkeeping there is shared between the replay and the library. All the new code stays in the test: a parameter with a default, two small fixture functions, two recorded lists and four cases. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using std::chrono::nanoseconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 std::string Line(const std::string& json) {
   return json + "\n";
@@ -40,8 +42,9 @@
 
 // Fills every auxiliary field with a distinct value, including a negative zero and a hex-string
 // float, so the test can check each one arrives.
-std::string Flicker(uint32_t seq_num, const std::string& samples) {
-  return R"({"line":"flicker","time_ns":0,"sensor":"tube","seq_num":)" + std::to_string(seq_num) +
+std::string Flicker(uint32_t seq_num, const std::string& samples, int64_t time_ns = 0) {
+  return R"({"line":"flicker","time_ns":)" + std::to_string(time_ns) +
+         R"(,"sensor":"tube","seq_num":)" + std::to_string(seq_num) +
          R"(,"restart":3,"format_param":8000,"aux8_0":1,"aux8_1":2,"aux16_0":3,"aux16_1":4,)"
          R"("aux16_2":5,"aux32_0":6,"aux32_1":4294967295,"auxf_0":-0.0,"auxf_1":"0xff800001",)"
          R"("samples":[)" +
@@ -69,25 +72,37 @@
   // Members initialise in declaration order, so the file exists before Replay opens it, and the
   // sessions are destroyed before the client and the replay.
   explicit ReplayedClient(const std::string& recording) : file(recording), replay(file.path()) {
-    EXPECT_EQ(client.EnableAmbientLight("rear", SensorReportingMode::kOnChange, light),
-              HylErr::kOk);
-    EXPECT_EQ(client.EnableFlicker("tube", 8, 16, flicker), HylErr::kOk);
+    StartLight(SensorReportingMode::kOnChange);
+    StartFlicker();
   }
+
+  // Also start a sensor again after a test has reset its session.
+  void StartLight(SensorReportingMode mode) {
+    EXPECT_EQ(client.EnableAmbientLight("rear", mode, light), HylErr::kOk);
+  }
+  void StartFlicker() { EXPECT_EQ(client.EnableFlicker("tube", 8, 16, flicker), HylErr::kOk); }
 
   RecordingFile file;
   Replay replay;
+  // The sensor of each callback and what Now returned inside it, in the order of arrival.
+  std::vector<std::pair<std::string, int64_t>> deliveries;
+  // The times that the ambient-light samples carry, which are not those of their lines.
+  std::vector<int64_t> timestamps;
   std::vector<uint32_t> value_bits;
   std::vector<int32_t> samples;
   FlickerSampleBlock block = {};
   // Values are kept as raw bits so that negative zero and NaN payloads compare exactly.
   SpectralClient client{{.ambient_light =
-                             [this](std::span<const float> values, nanoseconds) {
+                             [this](std::span<const float> values, nanoseconds time) {
+                               deliveries.emplace_back("rear", replay.Now());
+                               timestamps.push_back(time.count());
                                for (const float value : values) {
                                  value_bits.push_back(std::bit_cast<uint32_t>(value));
                                }
                              },
                          .flicker =
                              [this](std::span<const int32_t> read, const FlickerSampleBlock& b) {
+                               deliveries.emplace_back("tube", replay.Now());
                                samples.assign(read.begin(), read.end());
                                block = b;
                              }}};
@@ -114,7 +129,8 @@
 }
 
 // Advance moves time forward by its step: 9 ns reaches no event and one more delivers the event at
-// 10. Step jumps to the next due time, 20, and a zero advance then delivers both events there.
+// 10. Step jumps to the next due time, 20, and delivers the first of the two events there; a zero
+// advance then delivers the other.
 // Passing 25 sums the two drop lines to 4, and reaching the truncated last line sets CutOff and
 // leaves nothing due.
 TEST(ReplayTest, DeliversWhatFallsDue) {
@@ -128,6 +144,7 @@
   EXPECT_EQ(count_after(9), 0U);
   EXPECT_EQ(count_after(1), 1U);
   client.replay.Step();
+  EXPECT_EQ(client.value_bits.size(), 2U);
   EXPECT_EQ(client.replay.Now(), 20);
   EXPECT_EQ(count_after(0), 3U);
   EXPECT_FALSE(client.replay.CutOff());
@@ -135,6 +152,84 @@
   EXPECT_EQ(client.replay.TakeDrops(), 4U);
   EXPECT_TRUE(client.replay.CutOff());
   EXPECT_EQ(client.replay.NextDue(), Replay::kNever);
+}
+
+// One Advance passes all lines. Inside a handler Now is the time of its line, and afterwards the
+// time that was advanced to. The samples keep their recorded timestamp, 7.
+TEST(ReplayTest, DeliversInOrderAtTheTimeOfEachLine) {
+  ReplayedClient client(kHeader + Spectral("1", 10) + Flicker(0, "1", 10) + Spectral("2", 20) +
+                        Flicker(1, "2", 30));
+  client.replay.Advance(nanoseconds(100));
+  EXPECT_THAT(client.deliveries, ElementsAre(Pair("rear", 10), Pair("tube", 10), Pair("rear", 20),
+                                             Pair("tube", 30)));
+  EXPECT_THAT(client.timestamps, ElementsAre(7, 7));
+  EXPECT_EQ(client.replay.Now(), 100);
+}
+
+// Two lines at the same time take two steps, a drop line takes one of its own, and a step at the
+// end of the recording changes nothing.
+TEST(ReplayTest, StepsOneLineAtATime) {
+  ReplayedClient client(kHeader + Spectral("1", 10) + Flicker(0, "1", 10) +
+                        Line(R"({"line":"drop","time_ns":15,"count":2})") + Spectral("2", 20));
+  client.replay.Step();
+  EXPECT_THAT(client.deliveries, ElementsAre(Pair("rear", 10)));
+  EXPECT_EQ(client.replay.NextDue(), 10);
+  client.replay.Step();
+  EXPECT_THAT(client.deliveries, ElementsAre(Pair("rear", 10), Pair("tube", 10)));
+  client.replay.Step();
+  EXPECT_EQ(client.replay.Now(), 15);
+  EXPECT_EQ(client.deliveries.size(), 2U);
+  EXPECT_EQ(client.replay.TakeDrops(), 2U);
+  EXPECT_EQ(client.replay.TakeDrops(), 0U);
+  client.replay.Step();
+  EXPECT_EQ(client.replay.NextDue(), Replay::kNever);
+  client.replay.Step();
+  EXPECT_EQ(client.replay.Now(), 20);
+  EXPECT_EQ(client.deliveries.size(), 3U);
+  EXPECT_FALSE(client.replay.CutOff());
+}
+
+// Each sensor is stopped for one of the three times while the other runs. What it misses does not
+// come later, and the light sensor also starts in the mode that the other tests do not use.
+TEST(ReplayTest, SkipsLinesOfAStoppedSensor) {
+  ReplayedClient client(kHeader + Spectral("1", 10) + Flicker(0, "1", 10) + Spectral("2", 20) +
+                        Flicker(1, "2", 20) + Spectral("3", 30) + Flicker(2, "3", 30));
+  client.light.reset();
+  client.replay.Advance(nanoseconds(10));
+  client.StartLight(SensorReportingMode::kContinuous);
+  client.flicker.reset();
+  client.replay.Advance(nanoseconds(10));
+  client.StartFlicker();
+  client.replay.Advance(nanoseconds(10));
+  EXPECT_THAT(client.deliveries, ElementsAre(Pair("tube", 10), Pair("rear", 20), Pair("rear", 30),
+                                             Pair("tube", 30)));
+  EXPECT_THAT(client.value_bits,
+              ElementsAre(std::bit_cast<uint32_t>(2.0F), std::bit_cast<uint32_t>(3.0F)));
+  EXPECT_THAT(client.samples, ElementsAre(48));
+}
+
+// Refused settings leave the out value alone and do not disturb the running sensors.
+TEST(ReplayTest, ListsTheSensorsAndRefusesSettings) {
+  ReplayedClient client(kHeader + Spectral("1"));
+  const auto texts = [](const Vector<HylString>& names) {
+    std::vector<std::string> result;
+    for (const HylString& name : names) {
+      result.emplace_back(name.c_str());
+    }
+    return result;
+  };
+  HylSpectralApi& api = client.client.api();
+  EXPECT_THAT(texts(api.GetAmbientLightSensorNames()), ElementsAre("rear"));
+  EXPECT_THAT(texts(api.GetFlickerSensorNames()), ElementsAre("tube"));
+  // Without the newline and the terminating NUL.
+  EXPECT_THAT(client.replay.Header(),
+              testing::StartsWith(std::string(kHeader, sizeof(kHeader) - 2)));
+  uint8_t value = 42;
+  EXPECT_EQ(api.GetRegister("rear", 0, &value), HylErr::kInvalidArgument);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(api.SetTorchLightState("rear", true), HylErr::kInvalidArgument);
+  client.replay.Advance(nanoseconds(0));
+  EXPECT_THAT(client.deliveries, ElementsAre(Pair("rear", 0)));
 }
 
 // Each case pairs a recording with part of the error it must raise; the reported line counts from
